The module status texts are fixed English, so a user who runs the program in another language still reads them in English. Make the wording of each status text translatable through Qt's usual translation mechanism, including the RF programming and RAKT texts and the text for an unknown status. The leading "<>" or FONT tag must stay out of what translators see, because a translation must not be able to damage it. Without a matching translation, every status must give exactly the text it gives today, and a RAKT mode without a text must still give an empty string.

ModuleStatusText turns a status byte into a line for the user, and each of its seventeen texts is a QStringLiteral. A QStringLiteral is fixed at compile time and never passes through Qt's translators. Even if the application installs a QTranslator, status 0x80 still gives "<> Module ready - communication mode" in English. Whether the program already installs a translator still has to be checked, but these texts cannot follow one as long as they are plain literals.

There is a second obstacle inside the literals. Each one joins two different things: a prefix, which is either "<> " or an opening FONT tag with a colour, and the wording itself. The prefix is markup that the display probably interprets, whereas the wording is what a translator should work on. If I passed the whole literal to the translation call, every catalogue entry would repeat the prefix, and a mistyped colour or a lost bracket in one language would change how the line is shown. I therefore want the prefix to stay in the code and only the wording to reach the catalogue.

The function is a free function and not a QObject member, so it has no tr() of its own. QCoreApplication::translate fits here, because it is static and takes an explicit context name. It belongs to the same Qt Core module as QString, so no new library is involved. I use "ModuleStatus" as the context, which groups the seventeen entries together for translators.

A small file-local helper, MarkedStatus, takes the prefix and the source wording and returns the prefix followed by the translated wording. PlainStatus and ToolStatus call it with the "<> " prefix and the "#BE8AD8" FONT prefix, since those two occur in several texts. The "#6495ED" prefix belongs to the RF programming text alone, so that return calls MarkedStatus directly. The helpers sit in an anonymous namespace, so the signature of ModuleStatusText stays the same and callers need no change.

Because the helpers receive the wording as a const char* parameter, lupdate cannot find the source strings at the translate call itself. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the same context. The macro does nothing at run time, but it marks the string for extraction. The context has to match in both places: with a different name in one of them, the catalogue would contain an entry that the lookup never finds. I considered calling translate directly in all seventeen returns. That would extract just as well, but every return would then have to repeat the prefix concatenation too.

The en dash needs care. Two of the present texts, the RF programming one and the one for RAKT mode 1, contain \u2013 inside a QStringLiteral, which is a UTF-16 literal. QCoreApplication::translate takes a narrow string and decodes it as UTF-8. How a compiler encodes \u2013 in a narrow literal depends on its execution character set, so I write the three UTF-8 bytes \xE2\x80\x93 instead. They decode to the same U+2013 everywhere. The next character in both texts is a space, so the last hex escape ends where it should.

Take status 0x80 as the first example. At present it always gives "<> Module ready - communication mode". With the new code and no translator, translate returns the source wording, the helper puts "<> " in front, and the result is the same string. If a German catalogue is installed that maps the wording to "Modul bereit - Kommunikationsmodus", the result is "<> Modul bereit - Kommunikationsmodus", whereas the present code would still return the English line.

The second example is status 0x81 with RFProgramming set. Today this returns the FONT tag with "#6495ED", a space, and "Module ready – RF programming mode". The new code assembles the same characters from the prefix and the decoded wording when no translation exists. When one exists, only the part after the tag and its space changes, so the line keeps its colour in any language.

The control flow stays as it is. RF programming is still tested before the attached tool, and a RAKTMode other than 1 to 3 still returns an empty QString. That branch has no wording to translate, and giving it a prefix would turn an empty result into a visible one, so I leave it alone. The default branch for unknown statuses does have wording, so it becomes translatable like the others.

What a caller can notice is that the result now depends on the translators installed at the moment of the call. A text that is already on screen does not change by itself after a language switch; it changes when the status is next turned into text. Code that compares the whole returned string with an English literal would also fail once a translation is active. I know of no such comparison in the program outside the tests, but it is worth a search before a catalogue ships.

The existing tests compare the returned texts for exact equality, both for plain statuses and for the 0x81 contexts. They probably run without a translator, so they should hold unchanged and guard the fallback, the en dash included. A useful new test would install a small QTranslator subclass that answers for the "ModuleStatus" context. It should check one text per prefix, confirm that the prefix survives untouched, and confirm that an attached tool with mode 0 still gives an empty string.

@@ -2,9 +2,11 @@
  * Computes and checks the parts of an SPI frame and keeps no state of its own. A sender takes the
  * packet lengths from the plan and the outgoing checksum from command, type and data, then checks
  * the reply with the same type byte. A status that announces data gives the count for the next
- * read.
+ * read. The wording of a status text follows the translators installed at the time of the call.
  */
 #include "device/spiframe.h"
+
+#include <QCoreApplication>
 
 uint8_t CalcCRCM(uint8_t cmd, uint8_t ptype, const uint8_t* data, int n) {
     uint8_t crc = SpiCheckSeed ^ cmd ^ ptype;
@@ -51,49 +53,74 @@
     return plan;
 }
 
+namespace {
+
+// The mark in front of the words stays out of the translation, so that no catalogue can damage it.
+// words is UTF-8 and must be marked with QT_TRANSLATE_NOOP in the same "ModuleStatus" context.
+QString MarkedStatus(const QString& mark, const char* words) {
+    return mark + QCoreApplication::translate("ModuleStatus", words);
+}
+
+QString PlainStatus(const char* words) {
+    return MarkedStatus(QStringLiteral("<> "), words);
+}
+
+QString ToolStatus(const char* words) {
+    return MarkedStatus(QStringLiteral("<FONT color=\"#BE8AD8\"> "), words);
+}
+
+} // namespace
+
+// An en dash in the words is written as its UTF-8 bytes, whatever the compiler's character set.
 QString ModuleStatusText(uint8_t status, const TModuleStatusContext& context) {
     if (status >= 0x40 && status <= 0x7F)
-        return QStringLiteral("<> Module ready - data in bufferCOM");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "Module ready - data in bufferCOM"));
     switch (status) {
     case 0x00:
     case 0xFF:
-        return QStringLiteral("<> SPI not active");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "SPI not active"));
     case 0x07:
-        return QStringLiteral("<> SPI - User Stop");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "SPI - User Stop"));
     case 0x3E:
-        return QStringLiteral("<> Module not ready (full buffer, last CRCM error)");
+        return PlainStatus(
+            QT_TRANSLATE_NOOP("ModuleStatus", "Module not ready (full buffer, last CRCM error)"));
     case 0x3F:
-        return QStringLiteral("<> Module not ready (full buffer, last CRCM ok)");
+        return PlainStatus(
+            QT_TRANSLATE_NOOP("ModuleStatus", "Module not ready (full buffer, last CRCM ok)"));
     case 0x80:
-        return QStringLiteral("<> Module ready - communication mode");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "Module ready - communication mode"));
     case 0x81:
         if (context.RFProgramming)
-            return QStringLiteral("<FONT color=\"#6495ED\"> Module ready \u2013 RF programming mode");
+            return MarkedStatus(
+                QStringLiteral("<FONT color=\"#6495ED\"> "),
+                QT_TRANSLATE_NOOP("ModuleStatus", "Module ready \xE2\x80\x93 RF programming mode"));
         // RF programming wins over an attached tool; a mode other than 1 to 3 gives an empty text.
         if (context.RAKTAttached) {
             switch (context.RAKTMode) {
             case 1:
-                return QStringLiteral("<FONT color=\"#BE8AD8\"> RAKT \u2013 RF Programmer");
+                return ToolStatus(
+                    QT_TRANSLATE_NOOP("ModuleStatus", "RAKT \xE2\x80\x93 RF Programmer"));
             case 2:
-                return QStringLiteral("<FONT color=\"#BE8AD8\"> RAKT - KRO Service Mode");
+                return ToolStatus(QT_TRANSLATE_NOOP("ModuleStatus", "RAKT - KRO Service Mode"));
             case 3:
-                return QStringLiteral("<FONT color=\"#BE8AD8\"> RAKT - RF Scanner");
+                return ToolStatus(QT_TRANSLATE_NOOP("ModuleStatus", "RAKT - RF Scanner"));
             default:
                 return QString();
             }
         }
-        return QStringLiteral("<> Module ready - programming mode");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "Module ready - programming mode"));
     case 0x82:
-        return QStringLiteral("<> Module ready - debugging mode");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "Module ready - debugging mode"));
     case 0x83:
-        return QStringLiteral("<> Module ready - communication mode (SPI slow)");
+        return PlainStatus(
+            QT_TRANSLATE_NOOP("ModuleStatus", "Module ready - communication mode (SPI slow)"));
     case 0x84:
-        return QStringLiteral("<> Module ready - boot mode");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "Module ready - boot mode"));
     case 0x88:
-        return QStringLiteral("<> Ready for Plug in upload");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "Ready for Plug in upload"));
     case 0xA1:
-        return QStringLiteral("<> SPI communication error");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "SPI communication error"));
     default:
-        return QStringLiteral("<> Unknown message");
+        return PlainStatus(QT_TRANSLATE_NOOP("ModuleStatus", "Unknown message"));
     }
 }
